The date tests leave much of the date helpers' contract unchecked. Nothing calls EncodeDate, EncodeDateTime or DateOnly directly, no check reads a minute or second, and the limits of 1 January 100 and 31 December 9999 are untested. We want checks for both limits and the days just beyond them, for encoding a date with its time, including before the epoch, and for dropping the time. Also wanted are the missing 29 February 1900, the day before the epoch, and the weekday of a date before it. An off-by-one there would silently shift stored dates.

The existing date checks lean on one direction and on easy values. MakeDate is checked with 36892 for 1 January 2001, 45351 for 29 February 2024, and 0 for 29 February 2023, which does not exist. On the decoding side, the checks around 1 January look at month, day, hour and weekday, but say nothing about minutes or seconds. A DecodeDate that got the hour right and the minutes wrong would still pass them.

The range is the weakest spot. The only out-of-range input next to these checks is 1e9, which is so far away that a limit wrong by a day, or by centuries, would still reject it. The header states that valid OLE dates run from 1 January 100 to 31 December 9999, so the limits are a documented contract that can be tested exactly. By the Gregorian calendar those days are -657434 and 2958465. I want both to encode and decode, and I want 31 December 99, 1 January 10000, -657435 and 2958466 to be refused.

For time of day I need a fraction that exercises hour, minute and second without depending on how DecodeDate rounds. An arbitrary time such as 13:45:30 has no exact binary fraction, so a check on it would partly test a rounding rule that the header does not state. The fraction .5703125 is 73/128, which a double holds exactly, and it is 49275 seconds, or 13:41:15. For 36892.5703125 the present checks assert nothing, while the new ones expect hour 13, minute 41 and second 15.

Dates before the epoch deserve more care, because the integer part counts back while the fraction still counts forward. For -1.25 the present lines expect 29 December 1899 at hour 6 and leave the weekday unread. The new check expects dayOfWeek to be 6, a Friday, since 1 = Sunday and 7 = Saturday. This is where a remainder taken from a negative day count typically goes wrong, and the weekday 2 on 1 January 2001 cannot reveal that.

EncodeDateTime should be the mirror of that decoding, so I give it the same three moments: 18:00 and 13:41:15 on 1 January 2001, and 06:00 on 29 December 1899. The last one matters most, because simply adding .25 to -1 would give -0.75 instead of the required -1.25. I fill in dayOfWeek with the correct weekday in each case, so the test takes no position on whether the encoder reads that field. I compare with EXPECT_DOUBLE_EQ, because the encoder may sum hours, minutes and seconds as separate fractions.

I considered a plain round trip, encoding some parts and decoding the result, but two matching mistakes would cancel out and pass. Fixed expected numbers pin each direction on its own. For failures I check only the returned false, because the header does not say what the output argument holds afterwards. I also leave out an hour of 24, since its treatment is not documented.

DateOnly gets its own small test. VarToDate probably relies on it, but that is an implementation detail, and DateOnly is declared for callers in its own right. The inputs 45351.9 and -1.25 should give 45351 and -1; a version built on floor would return -2 for the second. A whole day such as 36892 should come back as it is.

The MakeDate additions cover the century rule. The year 1900 is divisible by 4 but is not a leap year, so 29 February 1900 gives 0 and 1 March 1900 is day 61. The day before the epoch is -1, which also separates a genuine negative day from the 0 used for a missing one. All of this uses functions the header already declares, so the new checks need no other include, and the existing expectations in these places keep their values.

@@ -14,6 +14,11 @@
     EXPECT_EQ(MakeDate(2001, 1, 1), 36892);
     EXPECT_EQ(MakeDate(2024, 2, 29), 45351);
     EXPECT_EQ(MakeDate(2023, 2, 29), 0); // no such day
+    // 1900 is not a leap year, so 1 March 1900 is day 61.
+    EXPECT_EQ(MakeDate(1900, 2, 29), 0);
+    EXPECT_EQ(MakeDate(1900, 3, 1), 61);
+    // Days before the epoch are negative.
+    EXPECT_EQ(MakeDate(1899, 12, 29), -1);
 }
 
 TEST(Dates, DecodeHandlesTimeAndDaysBeforeEpoch) {
@@ -25,6 +30,11 @@
     EXPECT_EQ(p.day, 1);
     EXPECT_EQ(p.hour, 18);
     EXPECT_EQ(p.dayOfWeek, 2); // a Monday
+    // .5703125 is 73/128 of a day, exact in binary: 49275 seconds, or 13:41:15.
+    ASSERT_TRUE(DecodeDate(36892.5703125, p));
+    EXPECT_EQ(p.hour, 13);
+    EXPECT_EQ(p.minute, 41);
+    EXPECT_EQ(p.second, 15);
     // Before day 0 the integer part still picks the day and the fraction counts forward from its
     // start, so -1.25 is 29 December 1899 at 06:00.
     ASSERT_TRUE(DecodeDate(-1.25, p));
@@ -32,6 +42,7 @@
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.dayOfWeek, 6); // a Friday
     // 1e9 days lies beyond any year DecodeDate accepts, so it fails.
     EXPECT_FALSE(DecodeDate(1e9, p));
 }
@@ -43,6 +54,47 @@
     EXPECT_EQ(VarToDate(CVariant::Date(-1.25)), -1);
     EXPECT_EQ(VarToDate(CVariant(5)), 36892);
     EXPECT_EQ(VarToDate(CVariant::Null()), 36892);
+}
+
+TEST(Dates, RangeLimits) {
+    // 1 January 100 and 31 December 9999 are the first and last valid days. One day further on
+    // either side neither encodes nor decodes.
+    double d = 0;
+    ASSERT_TRUE(EncodeDate(100, 1, 1, d));
+    EXPECT_EQ(d, -657434);
+    ASSERT_TRUE(EncodeDate(9999, 12, 31, d));
+    EXPECT_EQ(d, 2958465);
+    EXPECT_FALSE(EncodeDate(99, 12, 31, d));
+    EXPECT_FALSE(EncodeDate(10000, 1, 1, d));
+    DateParts p;
+    ASSERT_TRUE(DecodeDate(-657434, p));
+    EXPECT_EQ(p.year, 100);
+    ASSERT_TRUE(DecodeDate(2958465, p));
+    EXPECT_EQ(p.year, 9999);
+    EXPECT_FALSE(DecodeDate(-657435, p));
+    EXPECT_FALSE(DecodeDate(2958466, p));
+}
+
+TEST(Dates, EncodeDateTimeAddsTimeOfDay) {
+    struct Case {
+        DateParts parts;
+        double date;
+    } cases[] = {
+        {{2001, 1, 1, 18, 0, 0, 2}, 36892.75},
+        {{2001, 1, 1, 13, 41, 15, 2}, 36892.5703125},
+        {{1899, 12, 29, 6, 0, 0, 6}, -1.25}, // the fraction counts forward here too
+    };
+    for (const auto& c : cases) {
+        double d = 0;
+        EXPECT_TRUE(EncodeDateTime(c.parts, d)) << c.date;
+        EXPECT_DOUBLE_EQ(d, c.date);
+    }
+}
+
+TEST(Dates, DateOnlyDropsTime) {
+    EXPECT_EQ(DateOnly(45351.9), 45351);
+    EXPECT_EQ(DateOnly(36892), 36892);
+    EXPECT_EQ(DateOnly(-1.25), -1);
 }
 
 TEST(VariantHelpers, TypedReadersFallBack) {
